When the player stands in reach of two wardrobes at once, the change-clothes button acts on whichever one reported contact last, so the wrong wardrobe can be used up. The button should act on the wardrobe whose enabled box volume is centred nearest the player. A wardrobe the player has left should no longer be remembered in `temp`, so it cannot win over one still in reach.

`triggerStay()` assigns `temp = other` for every object tagged "Cloth" that it is called with. With a single wardrobe that is fine. With two overlapping ones, the call that comes last in a physics step decides which wardrobe `ChangingCloth()` works on. The player's position plays no part in that, and since the wardrobe goes away once the change is over, picking the wrong one matters.

The fix belongs in `triggerStay()`, because that is where the choice is made. I compare the wardrobe already in `temp` with the one reporting now, and keep the held one only if it is strictly nearer. Searching the world for candidates when the button is pressed would need its own test of what is in reach, which the trigger callbacks already supply. I measure to the centre of each live `BoxVolume`, transformed to world space, and not to the object's position, because a volume can have a `center` offset from its object. When a wardrobe has several boxes, the smallest distance counts.

Take a player at x = 0, wardrobe A with its box centred at x = 1 and wardrobe B at x = 3, all on one line. If A reports first and B second, `temp` ends up as B today. With the comparison, A is held at distance 1, B reports at distance 3, and 1 < 3 keeps A. If B reports first, 3 < 1 is false and A takes over, so the order no longer matters. On equal distances the latest report still wins, as it does now.

A held wardrobe must not block others once it is out of play. `DelayInChange()` disables the wardrobe's box volumes at the start of a change, so those boxes should no longer be live and the distance becomes infinity. Infinity is never less than B's distance, so B can take `temp` during the waits, and the routine is unaffected because it works on its own copy. Two wardrobes without any live box both measure infinity, and then the last report wins as before. Leaving needs care too: if `temp` still named A after the player walked out of it, A could beat a large B whose centre is further away, although only B is in reach. `triggerExit()` therefore empties `temp` when the object left is the one held. The button is hidden at that same moment, so a normal press cannot come in between. Code that calls `ChangingCloth()` directly after an exit would find no wardrobe in `temp`, and I should check that nothing relies on that.

A test should report A and B in both orders and expect A in `temp` each time. It should also disable A's box and expect B to take over, and leave A while it is held and expect `temp` to be empty until B reports again. Leaving B while A is held should keep A in `temp`. The button's own showing and hiding stays as it is. The file's opening comment has to mention the nearest-wardrobe rule and the emptied reference.

@@ -1,9 +1,13 @@
 /*
- * Touching a volume tagged "Cloth" shows the button and keeps that object in temp; ChangingCloth()
- * then starts the timed change on it. The outfit and the marker to light both follow from the game
- * manager's level, through levelChange().
+ * Touching a volume tagged "Cloth" shows the button and keeps that object in temp, the nearest one
+ * when several are in reach; leaving the kept one empties temp. ChangingCloth() starts the timed
+ * change on it. The outfit and the marker to light both follow from the game manager's level,
+ * through levelChange().
  */
 #include "wardrobe/my_player.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/bodies/volume.h"
 #include "platform/core/world.h"
@@ -13,6 +17,16 @@
 
 namespace {
 constexpr const char* kWardrobeTag = "Cloth";
+
+// From `from` to the nearest centre of the wardrobe's live boxes. Infinity when none is live, so a
+// wardrobe whose change is playing never holds temp against another.
+float reachDistance(const GameObject& wardrobe, const Vec3& from) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const BoxVolume* box : wardrobe.getAll<BoxVolume>())
+        if (box->isLive())
+            nearest = std::min(nearest, glm::distance(from, wardrobe.transformPoint(box->center)));
+    return nearest;
+}
 }  // namespace
 
 void MyPlayer::describe(Schema<MyPlayer>& s) {
@@ -53,12 +67,18 @@
 void MyPlayer::triggerStay(GameObject& other) {
     if (other.tag() != kWardrobeTag) return;
     if (GameObject* button = ClothButton.get()) button->setActive(true);
+    // Every wardrobe in reach reports here in turn; a strictly nearer one keeps its place.
+    const GameObject* held = temp.get();
+    const Vec3 here = object().position();
+    if (held && reachDistance(*held, here) < reachDistance(other, here)) return;
     temp = other;
 }
 
 void MyPlayer::triggerExit(GameObject& other) {
     if (other.tag() != kWardrobeTag) return;
     if (GameObject* button = ClothButton.get()) button->setActive(false);
+    // Out of reach, it must not win over a wardrobe the player still touches.
+    if (temp.get() == &other) temp = ObjectRef{};
 }
 
 void MyPlayer::ChangingCloth() {
